The hidden-file replacement test can hang or leave a process behind when the program under test misbehaves. If the program cannot be started, or ends before it opens its FIFO, the test waits forever. If no hidden output appears, the test fails but leaves the program running on a FIFO that is still open. A program that never ends after its input is complete also blocks the suite. In these cases the test should fail within a bounded time, say how the program ended or that it still runs, and leave no process behind. The existing checks stay.

The hidden-file test forks, execs `krfexport` or `krfshow` in the child, and has the parent open a FIFO that the child is expected to read. It then writes half of the KRF bytes, looks for the hidden output, swaps it, writes the rest and waits for the child. Every step in the parent assumes that the child is alive and behaves well. As long as that holds the test is fine, but a test of failure behaviour should also cope when it does not hold.

The worst step is the first one. `open(input.c_str(), O_WRONLY)` blocks until some process opens the FIFO for reading. If `execv` fails, the child calls `_exit(127)` and no reader will ever come. The parent never looks at the child at this point, so it sits in `open` forever. The `ASSERT_GE(fifo, 0)` after it cannot help, because `open` never returns. A failed `fork` leads to the same place, since `pid` is not checked for -1.

The second weak spot is `hidden_entry`. It looks 2000 times with 5 ms between looks, so it spends at least 10 seconds even if the program ended right after it opened the FIFO. When it gives up, `ASSERT_NE(hidden, "")` returns from the test body. The descriptor `fifo` is then never closed and `pid` is never waited for. A program that is blocked reading the second half stays blocked, because the test process still holds the write end open.

The third is the end of the test. `waitpid(pid, &status, 0)` has no limit, so a program that loops after its input is complete stops the whole suite. If it is ended by a signal instead, `ASSERT_TRUE(WIFEXITED(status))` reports only that a condition is false and does not name the signal. The child's standard output and standard error go to `/dev/null`, so there is no other clue.

All three come from the same gap: nothing owns the child and the FIFO together. I therefore put both into one small class, `FifoReader`, whose destructor closes the descriptor, kills the program if it still runs, and reaps it. The gtest `ASSERT_` macros return from the function, so a destructor covers each of them without repeating code before every assertion. The object is created after the temporary folders, so it is destroyed before they are removed.

I considered using `run_process`, which the other tests in this file use to start programs. It takes an argument vector and returns a finished `ProcessResult`, so it offers no point at which the parent can act while the program stands still on its input. An `alarm` in the test would end the hang, but it would end the whole test binary with it. Keeping the fork here and giving it an owner is the smaller step.

For the opening I use `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader this fails at once with `ENXIO`, and it succeeds as soon as a reader has the FIFO open, including one that is itself blocked in its own `open`. `open_input` repeats the attempt every 5 ms until it succeeds, until another error appears, until the program has ended, or until a minute has passed. After success it clears `O_NONBLOCK` with `fcntl`, so `write_all` works on a blocking descriptor as it does today.

Take a program path that does not exist. Under the present lines the child exits with 127 and the parent blocks in `open` without end. Under the new lines the attempts give `ENXIO`, `running()` reaps the child through `waitpid` with `WNOHANG`, and `open_input` returns -1. The assertion then fails with "the FIFO was never read: the program ended with exit code 127".

Take next a program that reads the first half and creates no hidden file. If it stays alive, the look still takes its 2000 rounds, and the message now says that the program is still running. The destructor then kills and reaps it. If it has ended, `hidden_entry` returns at the first look that finds neither a hidden name nor a running program. The name is checked before the program's state, so a hidden file left by a program that has already ended is still found, as it is now.

`finish` closes the FIFO first, because the program needs end of file to complete, and then waits for up to a minute. That is the same limit that `run_on_terminal` applies to its programs. It returns true only if the program exited by itself, which keeps the meaning of the `WIFEXITED` assertion. Afterwards `exit_code()` stands where `WEXITSTATUS(status)` stood, and the comparison with 255 is unchanged. For a program that has not exited by itself `exit_code()` gives -1, as `ProcessResult` does, and that cannot be confused with 255.

Reaping needs some care, because a process can be waited for only once. `running()` therefore records the end in `ended_` and does not call `waitpid` again. After a failed `fork`, `pid_` is -1 and `running()` is false. No signal is sent to a process group by accident, and `ending()` says that the program could not be started.

One wait remains without its own limit: `write_all` on a pipe that is full while the program lives but does not read. The KRF bytes used here probably fit into a normal Linux pipe buffer, so I leave that function alone. It also belongs to the shared test support and is used as it stands.

The command line and the environment move out of the child and become plain vectors. The capture still gets `KRF_VIDEO`, `KRF_VIRTUAL_TIME`, `KRF_KEY_AT_MS` and `KRF_CAPTURE` with the same values, now through `putenv`, which replaces an existing variable just as `setenv` with 1 does. The strings live in the child's copy of memory until `execv`, so `putenv` may point into them. `errno` and `std::fflush` are used by this code, so I include `<cerrno>` and `<cstdio>` directly.

The early end deserves a case of its own, since the normal cases never reach it. A program path that does not exist, inside a temporary folder that holds only the FIFO, is enough: `open_input` must return -1, `exit_code` must be 127, and `hidden_entry` must return an empty name. This depends only on the helper and on POSIX, not on the programs under test. I do not add a case for the one-minute limit, because it would cost a minute in every run.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -332,15 +334,113 @@
 
 // ---------------------------------------------------------------- the hidden file replaced
 
-// The hidden temporary output in `folder`, once there.
-std::string hidden_entry(const std::string& folder)
+// Asks `done` every 5 ms until it says true, for a minute at most.
+template <typename Condition>
+void wait_until(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A program that reads the FIFO `input`, which the test writes. Whichever way
+// the test ends, the FIFO is closed and the program killed and reaped.
+class FifoReader {
+public:
+    FifoReader(std::vector<std::string> argv, std::vector<std::string> environment, const std::string& input)
+        : input_(input)
+    {
+        std::fflush(stdout);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        for (std::string& variable : environment) putenv(variable.data());
+        std::vector<char*> arguments;
+        for (std::string& argument : argv) arguments.push_back(argument.data());
+        arguments.push_back(nullptr);
+        execv(arguments[0], arguments.data());
+        _exit(127);
+    }
+    ~FifoReader()
+    {
+        if (fifo_ >= 0) close(fifo_);
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool running()
+    {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+
+    // The FIFO open for writing, once the program reads it; -1 when the
+    // program ends before that or takes too long.
+    int open_input()
+    {
+        wait_until([this] {
+            fifo_ = open(input_.c_str(), O_WRONLY | O_NONBLOCK);
+            return fifo_ >= 0 || errno != ENXIO || !running();
+        });
+        if (fifo_ >= 0) fcntl(fifo_, F_SETFL, 0);  // writes block again
+        return fifo_;
+    }
+
+    // Ends the input and waits for the program; true when it exited by itself.
+    bool finish()
+    {
+        close(fifo_);
+        fifo_ = -1;
+        wait_until([this] { return !running(); });
+        return exit_code() != -1;
+    }
+
+    // -1: not started, still running, or ended by a signal.
+    int exit_code() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+    std::string ending()
+    {
+        if (pid_ < 0) return "could not be started";
+        if (running()) return "is still running";
+        if (exit_code() != -1) return "ended with exit code " + std::to_string(exit_code());
+        return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    std::string input_;
+    pid_t pid_ = -1;
+    int fifo_ = -1, status_ = 0;
+    bool ended_ = false;
+};
+
+// The hidden temporary output in `folder`, once there; empty when `program`
+// ends without one.
+std::string hidden_entry(const std::string& folder, FifoReader& program)
 {
     for (int i = 0; i < 2000; ++i) {
         for (const std::string& name : entries(folder))
             if (name.starts_with(".")) return name;
+        if (!program.running()) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return {};
+}
+
+TEST(FifoWithoutReader, IsGivenUpWhenTheProgramEnds)
+{
+    TempDir dir;
+    const std::string input = dir.path("in.krf");
+    ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+    FifoReader program({dir.path("no_such_program")}, {}, input);
+    EXPECT_EQ(program.open_input(), -1);
+    EXPECT_EQ(program.exit_code(), 127) << program.ending();
+    EXPECT_EQ(hidden_entry(dir.path(""), program), "");
 }
 
 class HiddenFileReplaced : public testing::TestWithParam<Writer> {};
@@ -363,42 +463,24 @@
     const std::string input = dir.path("in.krf");
     ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
 
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        std::string in = input, out = out_dir + "/" + w.output;
-        if (w.program == Program::capture) {
-            setenv("KRF_VIDEO", "headless", 1);
-            setenv("KRF_VIRTUAL_TIME", "1", 1);
-            setenv("KRF_KEY_AT_MS", "100", 1);
-            setenv("KRF_CAPTURE", out.c_str(), 1);
-            std::string program = KRFSHOW_PATH;
-            char* argv[] = {program.data(), in.data(), nullptr};
-            execv(KRFSHOW_PATH, argv);
-        } else {
-            std::string program = KRFEXPORT_PATH;
-            char* argv[] = {program.data(), in.data(), out.data(), nullptr};
-            execv(KRFEXPORT_PATH, argv);
-        }
-        _exit(127);
-    }
-    const int fifo = open(input.c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
+    const std::string output = out_dir + "/" + w.output;
+    std::vector<std::string> argv = {KRFEXPORT_PATH, input, output}, environment;
+    if (w.program == Program::capture) {
+        argv = {KRFSHOW_PATH, input};
+        environment = {"KRF_VIDEO=headless", "KRF_VIRTUAL_TIME=1", "KRF_KEY_AT_MS=100", "KRF_CAPTURE=" + output};
+    }
+    FifoReader program(argv, environment, input);
+    const int fifo = program.open_input();
+    ASSERT_GE(fifo, 0) << "the FIFO was never read: the program " << program.ending();
     EXPECT_TRUE(write_all(fifo, krf.data(), krf.size() / 2));
-    const std::string hidden = hidden_entry(out_dir);
-    ASSERT_NE(hidden, "") << "no hidden output appeared";
+    const std::string hidden = hidden_entry(out_dir, program);
+    ASSERT_NE(hidden, "") << "no hidden output appeared: the program " << program.ending();
     const std::string hidden_path = out_dir + "/" + hidden;
     if (pattern) ASSERT_EQ(rename(hidden_path.c_str(), (out_dir + "/moved").c_str()), 0);
     else ASSERT_EQ(unlink(hidden_path.c_str()), 0);
     ASSERT_EQ(symlink(victim.c_str(), hidden_path.c_str()), 0);
     EXPECT_TRUE(write_all(fifo, krf.data() + krf.size() / 2, krf.size() - krf.size() / 2));
-    close(fifo);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(program.finish()) << "the program " << program.ending();
 
     EXPECT_EQ(read_file_bytes(elsewhere.path(pattern ? w.existing : "secret")), secret);
     if (pattern) {
@@ -408,8 +490,8 @@
     if (lstat((out_dir + "/" + w.existing).c_str(), &placed) == 0) {
         EXPECT_TRUE(S_ISREG(placed.st_mode)) << "the output is not the file that was written";
     }
-    if (WEXITSTATUS(status) != 0) {
-        EXPECT_EQ(WEXITSTATUS(status), 255);
+    if (program.exit_code() != 0) {
+        EXPECT_EQ(program.exit_code(), 255);
         for (const std::string& name : entries(out_dir))
             EXPECT_TRUE(name == "moved" || name == hidden) << name;
     }
